Leak tests for the library have only DllCanUnloadNow to go by, and it answers yes or no. When it says S_FALSE, a test cannot tell whether one object was left behind or ten, or whether a server lock was never given back.

Let a class factory answer ITestHooks with two verbs that take no arguments. "objects" gives the number of counted objects alive, leaving out the factory being asked. "locks" gives the number of LockServer locks held. Any other verb, or any arguments, should fail the way that interface describes. When the library may unload must not change.

DllCanUnloadNow compares gModuleCount with zero and returns S_OK or S_FALSE. That is all COM needs, but it is a poor tool for finding a leak. A test that gets S_FALSE at the end of a run knows that something is still counted, but not how much or of what kind.

The second half of the problem is in LockServer. It raises and lowers the same gModuleCount that every counted object uses, so a forgotten lock and a leaked object look identical even to code that reads the counter directly. Reporting the total alone would therefore not be enough. I need a separate record of the locks, while gModuleCount goes on including them because the unload decision rests on it.

The factory is the right object to ask. It can be obtained without placing a control, so asking does not disturb the count with a control's own objects. The component already has a private, in-process interface for tests, ITestHooks, which the control implements, with a verb, arguments, a result and an EXCEPINFO. Using it on the factory avoids a new interface identifier and a new library export, either of which would involve other files. Reusing DllCanUnloadNow is not an option, because its two answers are fixed by COM.

For the locks I keep a file-local atomic, gLockCount, which LockServer changes together with gModuleCount. The verb "locks" returns it as it stands. The verb "objects" returns gModuleCount minus the locks minus one, where the one is the factory's own RefCount. Leaving the factory out makes the answer zero when nothing else is alive, which is easier to assert than a constant offset. A second factory held elsewhere still counts, because it really does keep the library loaded.

Take a test that holds this factory, has taken one lock and has two other counted objects alive, so gModuleCount is 4. Today DllCanUnloadNow returns S_FALSE, and asking the factory for ITestHooks gives E_NOINTERFACE. With the new interface, "objects" gives 4 - 1 - 1 = 2 and "locks" gives 1, while DllCanUnloadNow still returns S_FALSE. Now take the same factory and two objects with no lock, and one LockServer(FALSE) too many. gModuleCount drops from 3 to 2 and gLockCount to -1, so "objects" gives 2 + 1 - 1 = 2 and "locks" gives -1. The object count stays right and the negative number points straight at the unmatched call. I leave LockServer accepting such a call as it does now, since refusing it would be a different change in behaviour.

QueryInterface needs care once the class has two interface bases. At present it stores `this` for both identifiers it accepts, which is fine while IClassFactory is the only base. ITestHooks has its own vtable pointer inside the object, so each answer must be cast to the base that was asked for. IUnknown and IClassFactory both get the IClassFactory pointer, so a request for IUnknown yields the same pointer whichever interface it is made through, as COM identity requires. AddRef and Release override the methods of both bases, so there is still one reference count.

Failures follow the contract of ITestHooks: DISP_E_EXCEPTION with the EXCEPINFO filled, as a late-bound call would report. An unknown verb, a null verb or any arguments give error 5, a number script programmers know as an invalid call or argument. If the caller passes no EXCEPINFO, the error's own HRESULT comes back, which matches what reportError does. I fill the structure by hand because the factory needs only this one fixed error and has no exception to translate. A null result pointer gives E_POINTER before the verb is looked at, since both verbs exist only to return a number. The verb is compared through a std::wstring_view, so nothing is allocated for the comparison and no exception can escape through the COM boundary.

The two counters are read one after the other and not as a pair. If another thread locked or released something in between, "objects" could be off for that one reading. The controls are apartment threaded and a leak test asks when things are quiet, so I accept this and add no mutex to LockServer.

A test should take a factory, record "objects", create a control, see the number rise, release the control and see it return to the recorded value. It should compare against that baseline and not expect exactly one more, because a control probably owns further objects that count themselves. It should also lock and unlock, checking that "locks" goes up and back by one while "objects" stays put. Finally, it should check that IUnknown requested through either interface is the same pointer, and that an unknown verb returns DISP_E_EXCEPTION with the result left empty.

@@ -1,7 +1,10 @@
 // The library's entry points: DllMain, the class factories of the four classes (the
 // control and the About page, each in both builds) and DllCanUnloadNow. Registration is
-// registration.cpp's.
+// registration.cpp's. The factories also answer ITestHooks, with the counts of what keeps
+// the library loaded.
+#include <atomic>
 #include <new>
+#include <string_view>
 
 #include "hosts/com/com_support.h"
 #include "hosts/com/control_object.h"
@@ -11,16 +14,24 @@
 
 namespace {
 
+// The part of gModuleCount that is LockServer's, kept apart only to be reported.
+std::atomic<long> gLockCount{0};
+
 // One factory type serves all the classes: the build and the page flag, fixed when it is made,
 // decide what CreateInstance creates.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ITestHooks {
  public:
   ClassFactory(Build build, bool page) : build_(build), page_(page) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
-    *out = this;
+    // IUnknown is always the IClassFactory side, so the object has one identity.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory))
+      *out = static_cast<IClassFactory*>(this);
+    else if (IsEqualIID(riid, kTestInterfaceId))
+      *out = static_cast<ITestHooks*>(this);
+    else
+      return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -39,13 +50,44 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // Locks go into the same counter that DllCanUnloadNow reads, so a held lock keeps the library
-    // loaded.
-    if (lock) ++gModuleCount;
-    else --gModuleCount;
+    // loaded. Their own count only tells them from objects in a test's report.
+    if (lock) {
+      ++gModuleCount;
+      ++gLockCount;
+    } else {
+      --gModuleCount;
+      --gLockCount;
+    }
+    return S_OK;
+  }
+  // ITestHooks, for tests that look for leaks. The verbs take no arguments and give a Long:
+  // "objects", the counted objects alive apart from this factory; "locks", the server locks
+  // held (below 0 after an unlock too many).
+  HRESULT STDMETHODCALLTYPE Act(const wchar_t* verb, ULONG argc, VARIANT*, VARIANT* result,
+                                EXCEPINFO* error) override {
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    const std::wstring_view name = verb ? verb : L"";
+    const long locks = gLockCount;
+    long count = 0;
+    if (argc == 0 && name == L"objects") count = gModuleCount - locks - 1;  // 1: this factory
+    else if (argc == 0 && name == L"locks") count = locks;
+    else return refuse(error);
+    V_VT(result) = VT_I4;
+    V_I4(result) = count;
     return S_OK;
   }
 
  private:
+  // Error 5 for a verb or arguments Act does not know, reported as reportError would.
+  static HRESULT refuse(EXCEPINFO* error) {
+    if (!error) return hresultOf(5);
+    *error = {};
+    error->scode = hresultOf(5);
+    error->bstrDescription = SysAllocString(L"Invalid procedure call or argument");
+    return DISP_E_EXCEPTION;
+  }
+
   RefCount refs_;
   Build build_;
   bool page_;
@@ -85,6 +127,7 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  // S_FALSE keeps the library loaded while the counter is not zero.
+  // S_FALSE keeps the library loaded while the counter is not zero. What it counts, a factory's
+  // ITestHooks tells.
   return gp::com::gModuleCount == 0 ? S_OK : S_FALSE;
 }
